The TFormCost constructor spells out the grid position of every caption, field and trailing widget by hand, and it builds and wires the 保存 button itself although the program has a shared way to make such a button. Changing a row means keeping several coordinates and spans in step. Make the row layout and the button setup free of this repetition, with the window looking and behaving as it does today.

The constructor builds four rows with the same pattern: a QLabel parented to the dialog in column 0, then the field in column 1. Rows 1 and 2 also have something in column 2, the save button and the 元 label, so m_item and m_amount take one column. Rows 0 and 3 have nothing there, so m_room and m_remark span two columns. That rule is never stated. It has to be worked out from ten addWidget calls, and the row number is repeated in each of them. If a row moves or gains a trailing widget, the numbers and the span must be corrected separately, and the compiler does not notice a wrong one.

The save button has a similar problem. It is created, given setAutoDefault(false), and connected to SaveItemClick only after the 确定 row has been added. Buttons.h already declares makeButton, described as a push button that Enter in another field does not press, and it takes the click action as an argument. That is what these separate statements achieve, so I use it and keep only the tooltip here. I infer that makeButton turns autoDefault off in the same way, and its definition is worth a check. The variable save still needs the complete QPushButton type for setToolTip.

For the rows I choose a lambda inside the constructor, called addRow, because the pattern is only needed while the grid is being built and a member function would have to be declared in the class. It derives the span from whether a trailing widget is passed. QFormLayout would be another way to pair captions with fields, but it has no third column, so the button and the 元 label would need nested layouts, and the spacing could shift. The remark caption is the one exception to the pattern, since it is aligned to the top, so addRow takes an optional caption alignment that is empty by default.

Two rows show that the geometry stays the same. For row 0 the present code puts m_room at row 0, column 1 with spans 1 and 2. The new call passes no trailing widget, so addRow gives the same position and spans. For row 2, m_amount now sits at row 2, column 1 with default spans of one. The new call passes the 元 label, so the span is 1 by 1 and the label lands at row 2, column 2. The trailing widgets are now constructed before the caption of their row, but labels take no keyboard focus by default and the save button is still created before the 确定 row, so the tab order should not change.

A test should pin down the positions and spans that QGridLayout::getItemPosition reports for the four fields, the save button and the 元 label, as well as the top alignment of the 备注信息 caption. It should also check that one click on 保存 runs SaveItemClick exactly once, because a leftover connect beside makeButton would store the item twice and show its message twice. Finally, pressing Enter in the amount field must not trigger 保存, which is the behaviour that setAutoDefault(false) protects at present.

@@ -36,23 +36,24 @@
     // but is never added to the list.
     m_item->setEditable(true);
     m_item->setInsertPolicy(QComboBox::NoInsert);
-    grid->addWidget(new QLabel(QStringLiteral("房间名称："), this), 0, 0);
-    grid->addWidget(m_room, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("消费项目："), this), 1, 0);
-    grid->addWidget(m_item, 1, 1);
-    auto* save = new QPushButton(QStringLiteral("保存"), this);
-    save->setAutoDefault(false);
+    // One row of the form: the caption, the field, and in the third column what follows the field.
+    // A field with nothing after it takes the third column too.
+    const auto addRow = [this, grid](int row, const QString& caption, QWidget* field, QWidget* after = nullptr,
+                                     Qt::Alignment captionAlign = {}) {
+        grid->addWidget(new QLabel(caption, this), row, 0, captionAlign);
+        grid->addWidget(field, row, 1, 1, after ? 1 : 2);
+        if (after)
+            grid->addWidget(after, row, 2);
+    };
+    addRow(0, QStringLiteral("房间名称："), m_room);
+    auto* save = makeButton(this, QStringLiteral("保存"), [this] { SaveItemClick(); });
     save->setToolTip(QStringLiteral("把该项目和金额保存到消费项目中"));
-    grid->addWidget(save, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("消费金额："), this), 2, 0);
-    grid->addWidget(m_amount, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("元"), this), 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("备注信息："), this), 3, 0, Qt::AlignTop);
+    addRow(1, QStringLiteral("消费项目："), m_item, save);
+    addRow(2, QStringLiteral("消费金额："), m_amount, new QLabel(QStringLiteral("元"), this));
     m_remark->setFixedHeight(60);
-    grid->addWidget(m_remark, 3, 1, 1, 2);
+    addRow(3, QStringLiteral("备注信息："), m_remark, nullptr, Qt::AlignTop);
     setField(QStringLiteral("Amount"), m_amount);
     grid->addLayout(buttonRow([this] { ActionYesExecute(); }), 4, 0, 1, 3);
-    connect(save, &QPushButton::clicked, this, &TFormCost::SaveItemClick);
     // Refilling the list in prepare changes the text too. m_loading keeps those changes from
     // overwriting the amount that prepare sets or reads.
     connect(m_item, &QComboBox::currentTextChanged, this, [this](const QString& t) {
